Version texts are checked in two halves: what is read from a version block, and how two hand-written texts compare. Nothing checks that texts read from blocks sort in the order of the versions they came from, which is what a caller asking "is this one newer?" depends on. Please cover that: betas before their release, two-digit numbers, versions differing only in the fourth number, and a block whose file version is unusable. The program's own version should also sort below the next minor version and its beta. Test coverage only; the program's behaviour stays unchanged.

The tests treat the version text as two separate subjects. TextOf puts a file version string into a block and returns what GetVersionText makes of it, and the checks compare the result with a literal such as "1.7b3". The CompareVersionText checks start from literals of their own, such as "1.10" against "1.9". If the texts that blocks produce and the texts that the comparison expects ever drift apart, each half can be adjusted by itself and still look consistent. I want checks that run from the four numbers of a version through to the order.

The order deserves its own check because it is not the plain order of the four numbers. The version 1, 7, 0, 0 becomes "1.7" and 1, 7, 3, 0 becomes "1.7b3". Compared number by number, the first would come earlier, but a third number of zero means a release, and a release is newer than its betas. So CompareVersionText must return 1 for "1.7" against "1.7b3". Today no check begins with those two sets of numbers and ends with that answer.

For the input I use VersionResourceWriter::FormatVersion, which is declared as producing the Windows style "1, 0, 0, 0". A small helper passes its result to TextOf, so a test can state a version as four numbers. I could keep typing the strings by hand, but then nothing would show that the style the writer produces is one that GetVersionText accepts. Two direct checks next to the existing literals pin this down: 1, 7, 3, 0 gives "1.7b3", and 1, 6, 0, 9 gives "1.6".

For the order I prefer a list that runs from oldest to newest over more single pairs. A second helper compares each text with itself, expecting 0, and each pair in both directions, expecting -1 one way and 1 the other. Both directions matter, because CompareVersionText is documented to return -1 in every case that is neither newer nor byte-identical. A -1 on its own therefore does not prove that the first text is older. Only the 1 for the swapped arguments does, and it also means that a list of identical or empty texts cannot pass.

The list starts at 1, 6, 0, 2 and ends at 2, 0, 0, 0, with betas and releases between them. The step from 1, 7, 3, 0 to 1, 7, 10, 0 is a useful example. The texts are "1.7b3" and "1.7b10", and a comparison by characters would put "1.7b10" first, because '1' sorts before '3'. The comparison by numbers returns -1 for "1.7b3" against "1.7b10" and 1 the other way round. The minor version 10 after 7 tests the same point in another position.

Two edge cases do not belong in that list. The versions 1, 6, 0, 2 and 1, 6, 0, 9 both shorten to "1.6", so the comparison must return 0, and a difference in the fourth number alone never looks like an update. A file version with three pieces gives an empty text. An empty text has no dot and should therefore read as 0.0, so I expect it below the text for 0, 1, 0, 0, which is "0.1". That matters to a caller that could not read one of its two blocks.

The compiled-in block can take part as well, but its numbers come from the build, so the expectation has to be computed. I take the same major number with the minor number raised by one, and I expect GetVersionText() below that version's first beta, and the beta below its release. This holds whether patch is zero or not, because the minor number already decides. I leave the empty text out here, since a project version of 0.0 with a patch number would make that comparison doubtful.

A failing check inside a shared helper reports the helper's line instead of the test's, so each comparison adds the texts involved to its message. No new include should be needed: the strings and vectors are already in use, and the headers of the writer and of the version text declare the rest. The existing expectations stay as they are, and the new ones rest on documented behaviour, so I see no reason to touch the program itself.

@@ -22,10 +22,29 @@
     return GetVersionText(BlockWithFileVersion(fileVersion));
 }
 
+// The same for four numbers, written in the Windows style of a resource string.
+std::string TextOfParts(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+    return TextOf(VersionResourceWriter::FormatVersion(a, b, c, d));
+}
+
+// Expects the texts to run from the oldest version to the newest: every pair, both ways round.
+void ExpectAscending(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(CompareVersionText(texts[i], texts[i]), 0) << texts[i];
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            EXPECT_EQ(CompareVersionText(texts[i], texts[j]), -1) << texts[i] << " / " << texts[j];
+            EXPECT_EQ(CompareVersionText(texts[j], texts[i]), 1) << texts[j] << " / " << texts[i];
+        }
+    }
+}
+
 TEST(VersionTextTest, ShortensTheFileVersionString) {
     EXPECT_EQ(TextOf("1, 6, 0, 2"), "1.6");
     EXPECT_EQ(TextOf("1, 7, 3, 0"), "1.7b3");
     EXPECT_EQ(TextOf("1,7,3,0"), "1.7b3");
+    // The style that the writer gives four numbers; the fourth one leaves no trace.
+    EXPECT_EQ(TextOfParts(1, 7, 3, 0), "1.7b3");
+    EXPECT_EQ(TextOfParts(1, 6, 0, 9), "1.6");
     EXPECT_EQ(TextOf(" 2 , 10 , 0 , 0 "), "2.10");
     // The pieces are texts: "00" is not "0", and nothing is read as a number.
     EXPECT_EQ(TextOf("1, 06, 00, 0"), "1.06b00");
@@ -87,6 +106,9 @@
         expected += "b" + std::to_string(patch);
     }
     EXPECT_EQ(GetVersionText(), expected);
+    // The next minor version is newer than this program, and so is its first beta.
+    const std::string next = std::to_string(major) + "." + std::to_string(minor + 1);
+    ExpectAscending({GetVersionText(), next + "b1", next});
 
     VersionInfoReader reader(OwnVersionInfo());
     FixedFileInfo info;
@@ -113,6 +135,24 @@
     EXPECT_EQ(CompareVersionText("3.0b1", "2.9"), 1);
 }
 
+TEST(CompareVersionTextTest, TextsFromBlocksKeepTheOrderOfTheirVersions) {
+    // A third number of zero is the release: it comes after the betas, not before them.
+    ExpectAscending({
+        TextOfParts(1, 6, 0, 2),
+        TextOfParts(1, 7, 3, 0),
+        TextOfParts(1, 7, 10, 0),
+        TextOfParts(1, 7, 0, 0),
+        TextOfParts(1, 10, 1, 0),
+        TextOfParts(1, 10, 0, 0),
+        TextOfParts(2, 0, 9, 0),
+        TextOfParts(2, 0, 0, 0),
+    });
+    // A difference in the fourth number alone makes no version newer.
+    EXPECT_EQ(CompareVersionText(TextOfParts(1, 6, 0, 2), TextOfParts(1, 6, 0, 9)), 0);
+    // A file version with three pieces gives no text, which is older than a real version.
+    ExpectAscending({TextOf("1, 2, 3"), TextOfParts(0, 1, 0, 0)});
+}
+
 TEST(CompareVersionTextTest, EqualNumbersAreNotNewerEitherWay) {
     EXPECT_EQ(CompareVersionText("1.7b3", "1.7b3"), 0);
     EXPECT_EQ(CompareVersionText("", ""), 0);
